The end-to-end tests can save pictures of the main window when ZT_SCREENSHOT_DIR is set, but only after a stop, after the resume and in a pause. The messages page, the deposit page and the third-period window after a correction are never saved, so their layout cannot be looked over at 1280x1024 and 1024x768. A folder that does not exist also yields no pictures, and the run still passes. Please save those three states too, create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names and text checks stay.

The bids test that stops and resumes the work has a local lambda, `pictures`. It resizes the window for two screens, checks `TextsShownWhole`, and saves a PNG when ZT_SCREENSHOT_DIR is set. The pause test carries the same loop again, with the file name written out as `main-pause-`. Every other state of the main window that these tests reach is out of reach for that code, because one copy is local to its test and the other is inline.

The broker test is the clearest loss. It opens the messages page, sends a message to all, then opens the deposit page and switches the session's control. At both points the window is in exactly the state somebody would want to look at, and nothing records it. The third-period correction test likewise ends with the status line reading "Заявка скорректирована", which is a useful picture of that view and of the line below it.

The second weakness is in the saving itself. Both copies call `form->grab().save(...)` and ignore the result. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. A mistyped or not yet created folder therefore gives a passing test and no pictures, and whoever asked for them has to find out why on their own.

Take ZT_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist. Under the present lines the pause test resizes twice, both saves return false, nobody looks at the result, and the test passes with nothing on disk. Under the new lines the folder is created first, and the test leaves /tmp/shots/main-pause-1280x1024.png and /tmp/shots/main-pause-1024x768.png. If /tmp/shots is a plain file instead, creating the folder fails, the save fails after it, and the test reports the path it could not write.

I put the shared code into the `EndToEnd` fixture, since it already owns `form`, and the broker, pause, stop and third-period tests all build on it. A third and fourth inline copy would be shorter today, but the ignored result would then have to be mended in each of them. A free function taking the window would work as well, yet it would need the form passed in every time for no gain.

The fixture gets two entry points because the tests need two different things. `ExpectTextsWhole` does what the lambda and the pause loop do now: it resizes, checks the texts and saves if asked. `TakePictures` only saves. I keep them apart because the messages page, the deposit page and the third-period view carry no text check in these tests at present, and I cannot conclude from the code here that every text on them is whole at 1024x768. Asserting that would be a guess, whereas a picture lets someone look first and add the check later with good reason.

The text check must run whether or not the variable is set, as it does now, so `ExpectTextsWhole` always resizes. `TakePictures` returns at once when the variable is empty. In an ordinary run the broker test and the third-period test therefore do not resize anything or process any extra events, and they behave as they do today.

When pictures are wanted, resizing in the middle of the broker test could influence what follows, since the main window derives its rows per page from the height of a widget. `TakePictures` therefore remembers the size, restores it afterwards and lets the resize be delivered. I do not do the same in `ExpectTextsWhole`: the present loops leave the window at the last size, and the stop test goes on from there, so I leave that sequence alone.

In the broker test the messages picture comes right after the two checks on the last row of the log, so the message just sent is in it. The deposit picture comes after the single `SetControlDeposit` call has been counted, so it shows the page once the control has been switched. The check of `wireProblems` still follows, and it then also covers anything the resizing may have asked of the exchange.

In the third-period test the picture is the last statement. The test holds `statusTimer` at an hour's interval, so the status text is still there to be seen. Placing it last also means that a list refresh triggered by the new height cannot disturb the comparison of the bid's id. This test is parameterised with 0, 9101 and 9102, so one fixed name would make three runs overwrite each other. The parameter goes into the state instead: the value 9101 gives main-third-corrected-9101-1280x1024.png, where the present lines give no file at all.

The names already in use have to survive, because someone may compare pictures between two runs. The lambda builds `main-`, the state, and the width and height joined by an x. The pause loop builds the same shape with `pause` fixed in the text. One format with the state as an argument therefore reproduces main-stopped, main-resumed and main-pause exactly, at both sizes.

Creating the folder on each save is a little redundant, but `QDir::mkpath` returns true for a folder that already exists, and the cost is nothing beside grabbing a window. It also suits tests that run as separate processes, where no single one could be relied on to prepare the folder for the others. I do not check the result of `mkpath` separately, since a folder that could not be made shows up in the failing save, and one message that names the file is enough.

The two screen sizes become one array in the fixture, so the checked states and the states that are only saved cannot drift apart. The failure message of the text check keeps the state and the width. The pause test gains the state in its message, because until now it printed the width alone.

No separate test for the helper is needed: the stop and pause tests run its resizing and its text check every time, and setting the variable exercises the saving. What deserves a look by hand is one run with ZT_SCREENSHOT_DIR pointing at a new folder. It should leave two files for each of stopped, resumed, pause, messages and deposit, and two for each of the three correction cases.

@@ -96,6 +96,59 @@
     }
 
     int Polls() const { return Calls(QStringLiteral("GetPeriodState")); }
+
+    // The screens the window has to fit.
+    static constexpr QSize Screens[] = {QSize(1280, 1024), QSize(1024, 768)};
+
+    // Where the pictures of the window go, to be looked at; empty: none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("ZT_SCREENSHOT_DIR"); }
+
+    // Every text of the window is whole on either screen; with ZT_SCREENSHOT_DIR set, the window
+    // is saved there at each size. The window keeps the last size.
+    void ExpectTextsWhole(const QString &state)
+    {
+        for (const QSize screen : Screens) {
+            FitToScreen(screen);
+            EXPECT_TRUE(TextsShownWhole(*form, screen)) << state.toStdString() << " " << screen.width();
+            SavePicture(state, screen);
+        }
+    }
+
+    // Only the pictures, for a state whose texts are not checked: nothing happens unless
+    // ZT_SCREENSHOT_DIR is set. The window gets its size back, so that the test goes on as
+    // without them.
+    void TakePictures(const QString &state)
+    {
+        if (PictureFolder().isEmpty())
+            return;
+        const QSize before = form->size();
+        for (const QSize screen : Screens) {
+            FitToScreen(screen);
+            SavePicture(state, screen);
+        }
+        form->resize(before);
+        QCoreApplication::processEvents();
+    }
+
+    // The window with its frame takes the whole screen.
+    void FitToScreen(const QSize &screen)
+    {
+        form->resize(screen - (form->frameGeometry().size() - form->size()));
+        QCoreApplication::processEvents();
+    }
+
+    // main-<state>-<width>x<height>.png in the pictures' folder, which is created when missing. A
+    // picture that was asked for and cannot be written fails the test.
+    void SavePicture(const QString &state, const QSize &screen)
+    {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString file =
+            QStringLiteral("%1/main-%2-%3x%4.png").arg(folder, state).arg(screen.width()).arg(screen.height());
+        EXPECT_TRUE(form->grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
 
     QStringList seen;
     std::unique_ptr<TMainForm> form;
@@ -268,6 +321,8 @@
                 return l.idDemand;
         return 0;
     }), id);
+    // The view with the status line still telling of the correction; each case has its own files.
+    TakePictures(QStringLiteral("third-corrected-%1").arg(counterBid));
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceStepOrCounterBid, ThirdPeriodCorrection, testing::Values(0, 9101, 9102));
@@ -314,17 +369,6 @@
     };
     const auto listShown = [&](bool rows) { return dm.ListAnswered() && idle() && (!rows || dm.cdsDemands.RecordCount() > 0); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return listShown(true); }));
-    const QString dir = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-    const auto pictures = [&](const char *state) {
-        for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
-            form->resize(screen - (form->frameGeometry().size() - form->size()));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(TextsShownWhole(*form, screen)) << state << " " << screen.width();
-            if (!dir.isEmpty())
-                form->grab().save(
-                    QStringLiteral("%1/main-%2-%3x%4.png").arg(dir, QLatin1String(state)).arg(screen.width()).arg(screen.height()));
-        }
-    };
     const QString lists = QStringLiteral("GetFilterDemandsNew");
     // Every list of bids asked (the own bids have lists of their own).
     const auto listCalls = [&] {
@@ -387,14 +431,14 @@
         EXPECT_FALSE(form->PollingTimer()->isActive());
         EXPECT_TRUE(form->IsServerStop());
         if (first)
-            pictures("stopped");
+            ExpectTextsWhole(QStringLiteral("stopped"));
 
         a.run();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !form->IsServerStop() && listShown(a.rows) && listCalls() > asked; }))
             << "the list is back";
         EXPECT_TRUE(form->PollingTimer()->isActive());
         if (first)
-            pictures("resumed");
+            ExpectTextsWhole(QStringLiteral("resumed"));
         first = false;
 
         // Not left standing: the next poll asks the list again.
@@ -476,6 +520,7 @@
     static_cast<TMessageFrame *>(form->MessageFrame())->btnSendClick();
     EXPECT_EQ(log->item(log->rowCount() - 1, 3)->text(), QStringLiteral("Всем добрый день"));
     EXPECT_EQ(log->item(log->rowCount() - 1, 0)->text(), QStringLiteral("Маклер"));
+    TakePictures(QStringLiteral("messages")); // with the message just sent
 
     // The deposit page loads when shown, and the session's control is switched after the question.
     form->Pages()->setCurrentIndex(TMainForm::pgDeposit);
@@ -486,6 +531,7 @@
     deposit->btnAllFirmClick();
     EXPECT_EQ(deposit->IsNeedControlDeposit(), before == 0 ? 1 : 0);
     EXPECT_EQ(Calls(QStringLiteral("SetControlDeposit")), 1);
+    TakePictures(QStringLiteral("deposit")); // with the control switched
     EXPECT_TRUE(ex.wireProblems().isEmpty()) << ex.wireProblems().join(u'|').toStdString();
 
     dialogs.enqueue(mrYes);
@@ -510,14 +556,7 @@
     form->TopFrame()->TimeTimeTimer();
     EXPECT_EQ(TopLabel("lblRemaindTime"), left);
 
-    const QString dir = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-    for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
-        form->resize(screen - (form->frameGeometry().size() - form->size()));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(TextsShownWhole(*form, screen)) << screen.width();
-        if (!dir.isEmpty())
-            form->grab().save(QStringLiteral("%1/main-pause-%2x%3.png").arg(dir).arg(screen.width()).arg(screen.height()));
-    }
+    ExpectTextsWhole(QStringLiteral("pause"));
 }
 
 } // namespace
